The test helper roles that sleep, `--sleep`, `--spawn` and `--adopt`, always stay for a fixed minute. A test therefore cannot have a helper that finishes by itself while its grandchild is still running, which is the ordinary way for a program to end. Let a test give the time in milliseconds on the command line: one time for `--sleep`, and separate times for the helper and its grandchild for the other two. A time left out still means a minute. A time that is not a plain number, or is over a minute, should end the helper with exit code 4 before it starts anything.

The roles in `run_helper_role` that wait do so with a literal `Sleep(60000)`. `--sleep` has one, and the branch shared by `--spawn` and `--adopt` has another after it publishes the grandchild's id. The grandchild is itself started with the bare argument `--sleep`, so it waits the same 60000 ms. Nothing on the command line can change any of these times, and further arguments are silently ignored.

This matters because the interesting event for these roles is the helper's end. In the `--adopt` case the local `ChildJob` lives until the helper leaves the branch, and the header of that class says that closing the job ends whatever still runs in it. Today the normal `return 0` comes only after a minute, and by then the grandchild is at the end of its own minute as well. A test that wants the end any sooner has to kill the helper, so an orderly exit with a live grandchild cannot be exercised in a useful way.

Two independent times are needed, not one. If a single value applied to both processes, they would still finish at nearly the same moment, and a test could not tell whether the job ended the grandchild or its sleep simply ran out. So `--spawn` and `--adopt` take the helper's own time after the output file and the grandchild's time after that. `--sleep` takes its single time directly after the role.

Optional trailing arguments fit better than new roles. The job tests start `--spawn` and `--adopt` with only a quoted id file, and that form has to keep its meaning. With both times missing, the helper and the grandchild each get 60000 ms as now. The one difference is that the grandchild's command line then reads `--sleep 60000` instead of `--sleep`, which leads to the same wait.

For reading the number, `wcstoul` is the obvious candidate, but it is too lenient here. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. A `-1` would turn into the largest unsigned value, which `Sleep` takes as `INFINITE`, so a typing mistake in a test would leave a process that never ends. A short loop that accepts decimal digits alone is easier to reason about.

I also want an upper limit, and the present minute is the natural one. It is the longest that a sleeping helper can stay behind today when a test fails halfway, and I see no reason to give that up. Checking the limit after each digit also rules out overflow, because the value is at most 60000 before it is multiplied by ten. So `60000` is accepted, `60001` is refused at its last digit, and `0` is valid and means that the process ends without waiting.

A refused time returns 4, the code that the shared branch already falls through to when its output file is missing. It is the same kind of mistake, a wrong command line, while 2 and 3 keep their meanings of a failed start and a failed adopt. Both times are read before `start_self` runs, so a bad grandchild time cannot leave a process running or publish an id. This is stricter than now: a stray argument in one of these positions, which is ignored at present, becomes an error.

Take `--adopt id.txt 500 20000`. Under the present lines both numbers are ignored, and the helper and the grandchild each sleep 60000 ms. Under the new lines the grandchild is started suspended as `--sleep 20000`, handed to the job, and its id is written. The helper then waits 500 ms and returns 0, which destroys `job` and should end the grandchild long before its 20 seconds are over. As a second example, `--sleep 5s` sleeps for a minute and returns 0 today, whereas it will return 4 at once.

With `--spawn` the same times give the opposite picture. That role never hands the grandchild to `job`, so the helper's return should leave it running until its own time is over. The comment above the final sleep only says that sleeping keeps `job` alive, so it should also state what the helper's end means for each role. The comment on exit codes and the description at the top need the new arguments too.

A test can pin this down with `ends_within`: after a short `--adopt` helper has finished, the grandchild should end well inside its own time, and after a short `--spawn` helper it should still be there. The grandchild's time must be comfortably longer than the wait in the check, or the first case would pass for the wrong reason. The exit codes for `5s`, an empty argument and `60001` are worth a check as well.

@@ -3,6 +3,11 @@
  * the copy branches in run_helper_role, and it reports back through files in a scratch folder.
  * Helpers publish each file whole through write_whole. wait_for_process_id and wait_for_text poll
  * for that file every 20 ms until their time-out, so no other channel is needed.
+ *
+ * The roles that sleep take optional times in milliseconds, each a minute when left out:
+ *   --sleep [stay]
+ *   --spawn file [stay] [grandchild's stay]
+ *   --adopt file [stay] [grandchild's stay]
  */
 #include "check.h"
 #include "helpers.h"
@@ -17,6 +22,37 @@
 namespace wine_tests {
 
 namespace {
+
+// How long a sleeping role stays when its command line gives no time, and also the longest time it
+// accepts: a helper that a failed test leaves behind is gone after a minute.
+constexpr DWORD LONGEST_STAY_MS = 60000;
+
+// Reads the optional time at argv[index]. False when it is there but is not a plain decimal number
+// of at most LONGEST_STAY_MS; wcstoul would let signs, blanks and trailing text pass.
+bool read_stay(int argc, wchar_t **argv, int index, DWORD *stay_ms)
+{
+    if (index >= argc) {
+        *stay_ms = LONGEST_STAY_MS;
+        return true;
+    }
+    const std::wstring text = argv[index];
+    if (text.empty()) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > LONGEST_STAY_MS) {
+            return false;
+        }
+    }
+    *stay_ms = value;
+    return true;
+}
 
 void write_whole(const std::wstring &file, const std::string &text)
 {
@@ -56,17 +92,27 @@
 {
     const std::wstring role = argv[1];
     if (role == L"--sleep") {
-        Sleep(60000);
+        DWORD stay_ms = 0;
+        if (!read_stay(argc, argv, 2, &stay_ms)) {
+            return 4;
+        }
+        Sleep(stay_ms);
         return 0;
     }
     // Both roles need the output file in argv[2]; without it they fall through to 4. The failure
-    // codes are 2 for a failed start and 3 for a failed adopt.
+    // codes are 2 for a failed start, 3 for a failed adopt and 4 for a time that cannot be used.
     if ((role == L"--spawn" || role == L"--adopt") && argc >= 3) {
+        // Both times are read before the start, so a wrong one leaves no grandchild behind.
+        DWORD stay_ms = 0;
+        DWORD child_stay_ms = 0;
+        if (!read_stay(argc, argv, 3, &stay_ms) || !read_stay(argc, argv, 4, &child_stay_ms)) {
+            return 4;
+        }
         PROCESS_INFORMATION child {};
         const bool adopt = role == L"--adopt";
         // Under "--adopt" the grandchild starts suspended, so it runs no code before it is handed
         // to the job.
-        if (!start_self(L"--sleep", adopt ? CREATE_SUSPENDED : 0, &child)) {
+        if (!start_self(L"--sleep " + std::to_wstring(child_stay_ms), adopt ? CREATE_SUSPENDED : 0, &child)) {
             return 2;
         }
         velmora::platform::wincore::ChildJob job;
@@ -76,8 +122,9 @@
         // The id is published only after the start and any adopt succeed, so a test that reads it
         // knows the grandchild exists.
         write_process_id(argv[2], child.dwProcessId);
-        // Sleeping keeps job alive until this helper exits.
-        Sleep(60000);
+        // Sleeping keeps job alive until this helper exits. An adopted grandchild then ends with
+        // the job; one that was only spawned stays for its own time.
+        Sleep(stay_ms);
         return 0;
     }
     if (role == L"--command-line" && argc >= 3) {
